The page-language test does by hand what its helpers could do. The test start-up saves and restores the resource language itself, and it only works if the caller sets the browser's languages first. The table spells out the chosen language again in every row. The loop picks its expected words by the language the program chose rather than the one the row names, so a wrong choice is compared with its own words. Please simplify this so that each row alone decides what is expected. Keep every row and every check, and the test must pass as before.

The test walks a table of browser settings. For each row it puts the browser's languages in place, makes the page's start-up, checks the chosen language, runs the form and compares what the window shows with the words of a language. The checks themselves are sound. What bothers me is the code around them: it repeats knowledge that already has a home, and in one spot it takes the expectation from the program under test.

The clearest case is `TPageStartUp`. Its constructor copies `ResourceLanguage()` into `FLanguageBefore`, and its destructor passes the copy to `SetResourceLanguage`. `TScopedResourceLanguage` exists for that save and restore, so a member of that type can replace the initializer, the string and the call in the destructor. Constructed with the current language, it sets what is already set, and it puts the same language back when it is destroyed.

`Application` is different, because it is a plain global pointer and I know of no scope class for it. Its restore stays in the destructor body. That body runs before any member is destroyed, so `Application` points back at the running application before `FPage` goes away, exactly as it does now. I do not want to move this behind the destruction of `FPage`, because the destructor of `TApplication` probably looks at that pointer, and the order should not depend on my guess.

The language does come back slightly later than today. Now it is restored in the destructor body, before `FPage` is destroyed; as a member declared before `FPage`, the scope object restores it just afterwards. The destructor of `TApplication` probably reads no resources, so I expect no difference, though that is worth checking in the web backend. Once the whole object is gone, the result is the same language as before.

The second awkwardness is the pair of locals at the top of the loop. `browser` has to be declared before `startUp`, since the language is chosen while the start-up is being made, and nothing in the class says so. If `TPageStartUp` takes the two strings and holds the `TBrowserLanguages` as its first member, the order is fixed by the class. Members are destroyed in reverse, so the browser's settings still come back last, as they do with the two locals.

With that change, the other members can take default initializers, as `FPage` already does. `FRunning` starts as `Application` and the language scope starts from `ResourceLanguage()`. Both are evaluated before `FPage` is constructed because they are declared before it. That dependence on declaration order is easy to break by accident, so a short comment above the members should state it.

The third point matters most for what the test proves. `expected` is chosen with `ResourceLanguage() == kTranslation`, which is the program's own answer, while the row already names the right one in `Chosen`. The two `EXPECT_EQ` checks on the language would catch a wrong choice, but the window checks after them would then be measured against the wrong words and agree with them.

Take the `GermanFirst` row, with the list `de-DE,en` and the language `de-DE`. When the program chooses `de`, both the present and the new condition select `translated`, and nothing changes. Suppose the program wrongly chose `en`: today `expected` becomes `english`, so a window in English passes all its word checks and only the language checks fail. With the condition on `setting.Chosen`, the window is compared with `translated`, and the caption check fails as well, which describes the fault properly.

To compare `Chosen` with `kTranslation` I need something other than `const char*`, because `==` between two pointers compares addresses. A `std::string_view` compares characters, converts from the constants without a copy, and still compares with the `std::string` that `ResourceLanguage()` and `PageLanguage()` return. Wrapping the pointer in a `std::string` at the point of use would also work, but the field would keep the trap for the next comparison. The file then has to include `<string_view>` itself.

The last column of the table repeats `"de"` and `"en"` ten times in all, although `kTranslation` is `"de"` and `kBaseLanguage` is `"en"`. Using the two constants gives the same values and says which role each language plays: the translation or the fallback. The browser's own tags stay literal, because they are inputs and variants such as `de-AT` are what the rows are about. I considered a `bool` column, but `true` and `false` at the end of a row would tell a reader less.

The window checks can move out of the loop into a function that takes the form and the words it should show, placed right after `TWindowWords`. The loop then reads as start up, check the language, run, check the words. I keep a separate `EXPECT_EQ` for each word instead of giving the struct an equality operator, since one comparison of the whole struct would no longer say which word is wrong. The tip check keeps both halves: the line is not empty, and it is part of the first tip. `SCOPED_TRACE` still covers failures inside the called function, so the row's name stays in the message.

I also thought about turning the table into a parameterized test, which would remove the loop altogether. That would change the test's full name, and a filter elsewhere may depend on it. It would also probably read both languages' words again for each row. The loop is not the problem here, so it stays.

As for edge cases, the `NoListGermanLanguage` row passes `nullptr` for the list. The new constructor hands both pointers straight to `TBrowserLanguages`, which accepts null for a browser without the list, and the row still expects `de`. The `NothingAskedFor` row passes two empty strings and still expects `en`, now written as `kBaseLanguage`. No new row is needed: the existing ten pin the behaviour down, and each should pass as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,29 +21,27 @@
 // The translation the table asks for: the shipped brand's German.
 constexpr char kTranslation[] = "de";
 
-// The page's start-up once more, as the program makes it, in the browser's
-// settings of the moment. The test program's own application stays the one
-// the other tests use, reading in the language it read in before.
+// The page's start-up once more, as the program makes it, in a browser that
+// asks pages for the given languages. Its end puts back the test program's own
+// application, the language read in before and the browser's settings.
 class TPageStartUp {
 public:
-    TPageStartUp()
-        : FRunning(Application)
-        , FLanguageBefore(ResourceLanguage())
+    TPageStartUp(const char* languages, const char* language)
+        : FBrowser(languages, language)
     {
     }
-    ~TPageStartUp()
-    {
-        Application = FRunning;
-        SetResourceLanguage(FLanguageBefore);
-    }
+    ~TPageStartUp() { Application = FRunning; }
     TPageStartUp(const TPageStartUp&) = delete;
     TPageStartUp& operator=(const TPageStartUp&) = delete;
 
     TApplication& Page() { return FPage; }
 
 private:
-    TApplication* FRunning;
-    std::string FLanguageBefore;
+    // The order matters: the browser's languages and what is to be put back
+    // come before FPage, which chooses the language as it is made.
+    TBrowserLanguages FBrowser;
+    TApplication* FRunning = Application;
+    TScopedResourceLanguage FLanguageBefore { ResourceLanguage() };
     TApplication FPage { "tessaro" };
 };
 
@@ -54,6 +53,18 @@
     // The first tip, whose first line the tips' first label shows.
     AnsiString FirstTip;
 };
+
+// Checks that the window and the page's title show the words.
+void ExpectShown(const TStorageForm& form, const TWindowWords& words)
+{
+    EXPECT_EQ(NativeTitle(form), words.Caption);
+    EXPECT_EQ(PageTitle(), words.Caption);
+    EXPECT_EQ(NativeText(*form.Label1), words.UsageQuestion);
+    EXPECT_EQ(NativeText(*form.CalcButton), words.Calculate);
+    const AnsiString tipLine = NativeText(*form.DYKLabel1);
+    EXPECT_TRUE(!tipLine.empty() && words.FirstTip.find(tipLine) != AnsiString::npos)
+        << tipLine << " is not of " << words.FirstTip;
+}
 
 // The words a language's own resources give, read straight from them.
 TWindowWords WordsOfTheLanguage(const std::string& language)
@@ -71,21 +82,22 @@
     // navigator.languages, "," between the tags; nullptr for a browser without it.
     const char* Languages;
     const char* Language;
-    const char* Chosen;
+    // The language the page is to speak: kTranslation or kBaseLanguage.
+    std::string_view Chosen;
 };
 
 const TBrowserSetting kBrowserSettings[] = {
-    { "GermanFirst", "de-DE,en", "de-DE", "de" },
-    { "GermanForARegion", "de-AT", "de-AT", "de" },
-    { "GermanAfterALanguageTheBrandLacks", "fr-FR,de", "fr-FR", "de" },
-    { "EnglishBeforeGerman", "en-US,de", "en-US", "en" },
-    { "OnlyALanguageTheBrandLacks", "ja", "ja", "en" },
-    { "AmericanEnglish", "en-US", "en-US", "en" },
-    { "NoTagThenGerman", "*,de", "*", "de" },
+    { "GermanFirst", "de-DE,en", "de-DE", kTranslation },
+    { "GermanForARegion", "de-AT", "de-AT", kTranslation },
+    { "GermanAfterALanguageTheBrandLacks", "fr-FR,de", "fr-FR", kTranslation },
+    { "EnglishBeforeGerman", "en-US,de", "en-US", kBaseLanguage },
+    { "OnlyALanguageTheBrandLacks", "ja", "ja", kBaseLanguage },
+    { "AmericanEnglish", "en-US", "en-US", kBaseLanguage },
+    { "NoTagThenGerman", "*,de", "*", kTranslation },
     // An empty list leaves the browser's one language to say it.
-    { "EmptyListGermanLanguage", "", "de-DE", "de" },
-    { "NoListGermanLanguage", nullptr, "de", "de" },
-    { "NothingAskedFor", "", "", "en" },
+    { "EmptyListGermanLanguage", "", "de-DE", kTranslation },
+    { "NoListGermanLanguage", nullptr, "de", kTranslation },
+    { "NothingAskedFor", "", "", kBaseLanguage },
 };
 
 TEST(PageLanguage, FollowsTheLanguagesTheBrowserAsksFor)
@@ -101,21 +113,13 @@
 
     for (const TBrowserSetting& setting : kBrowserSettings) {
         SCOPED_TRACE(setting.Name);
-        const TBrowserLanguages browser(setting.Languages, setting.Language);
-        TPageStartUp startUp;
+        TPageStartUp startUp(setting.Languages, setting.Language);
         EXPECT_EQ(ResourceLanguage(), setting.Chosen);
         EXPECT_EQ(PageLanguage(), setting.Chosen);
 
-        const TWindowWords& expected = ResourceLanguage() == kTranslation ? translated : english;
         TStorageForm form(ReadFormDefinition());
         startUp.Page().Run(form);
-        EXPECT_EQ(NativeTitle(form), expected.Caption);
-        EXPECT_EQ(PageTitle(), expected.Caption);
-        EXPECT_EQ(NativeText(*form.Label1), expected.UsageQuestion);
-        EXPECT_EQ(NativeText(*form.CalcButton), expected.Calculate);
-        const AnsiString tipLine = NativeText(*form.DYKLabel1);
-        EXPECT_TRUE(!tipLine.empty() && expected.FirstTip.find(tipLine) != AnsiString::npos)
-            << tipLine << " is not of " << expected.FirstTip;
+        ExpectShown(form, setting.Chosen == kTranslation ? translated : english);
     }
 }
 
